The CLI tests check the tone options and dithering separately, but no case runs them together. A program that dithered before applying brightness, or whose dithered art with a tone option depended on the picture's file format, would still pass. Please cover the combination: exact grays where the table has a code for every level, the same bytes from PNG, BMP and PPM, and mean grays that follow the toned picture on the ten-level table. When one of the dithering checks fails, the trace should show its full option list, because a single option no longer identifies the case.

The present cases treat tone and dithering as two separate subjects. The exact table ends with combinations such as `--brightness -50 --normalize`, the format comparison ends with `--dither=ordered --width 77`, and the mean-gray cases are the plain run, `--dither` and `--dither=ordered`. None of them combines a tone option with dithering, so the order of the two steps is untested. That order matters: dithering has to spread the rounding error of the grays that are finally written, so it must come after the tone.

A flat field of gray 120 shows the risk. On the ten-level table the levels are 255 / 9, about 28.33, apart. With brightness -50 the field should average 70. If dithering ran first, the pixels would sit on levels 4 and 5, about 113.33 and 141.67. Subtracting 50 gives about 63.33 and 91.67, and rounding those down to levels again gives about 56.67 and 85. The mean would then be near 63.3 instead of 70, far outside the 0.5 that dithering is allowed.

The exact table is the cheapest place to start. It expects specific gray levels from 0 to 255, and with a code for every gray level an integer gray is already on a level, so error diffusion has nothing to carry. `--invert --dither` must therefore turn 64 into 191, just as `--invert` does. For normalize I choose the picture 50, 75, 150. The middle value becomes 63.75 and gives 64, and even if the fraction were carried on, the error of a quarter is too small to move the last pixel off 255. A value that lands on an exact half would make the case depend on when rounding happens, so I avoid it.

The comparison across PNG, BMP and PPM gains three option lists. `--normalize` is the interesting one, because the picture's range has to be known before its first strip is dithered. Gamma with a scaled width and invert with ordered dithering add a nonlinear tone and the other dithering kind. I expect only equal bytes between the formats here, not particular art, since all three store the same pixels without loss.

For the mean-gray cases, the expected value is currently fixed to the untouched picture: 120 for the flat field and `window + 7.5` for a gradient window. An inverted run averages near 135, so it would fail by about 15 although the program is right. I give each case a `tone` function that maps a gray to the gray its options should produce, and compare with that.

Shifting the window's mean is not enough, because brightness clamps at black. In the window starting at column 48, the grays 48 to 63 become three zeros and then 1 to 13, which average 5.6875, whereas 55.5 minus 50 gives 5.5. In the window starting at 0 the difference is much larger: the right answer is 0, not -42.5. So I sum `c.tone(x)` over the window's 16 columns. For the existing cases `tone` returns its argument, and the sum divided by 16 is `window + 7.5` again, so they keep their present expectations and limits.

The new dithered cases use the same limits as the old ones, 0.5 for the flat field and 2 for the gradient. Inversion mirrors the ten evenly spaced levels onto themselves, so it should not make the error noticeably larger. Brightness is the case that really pins the order, since dithering before an inversion would probably give nearly the same averages. I pair brightness with `--dither` only, and use inversion with both kinds.

Finally, the traces have to identify the case. `options.back()` gives only `77` for the last scaled case today, and `c.options[0]` would give `--invert` for two different new cases. GoogleTest's `PrintToString` prints the whole vector, so both traces can use it without a helper of our own, and the run without options keeps the name `plain`.

@@ -46,6 +46,11 @@
       // Brightness comes before invert, and normalize before everything.
       {{"--invert", "--brightness", "10"}, grays, {245, 181, 145, 117, 45, 0}},
       {{"--brightness", "-50", "--normalize"}, {50, 100, 150}, {0, 78, 205}},
+      // Each gray is a level of this table, so dithering after the options has no error to carry.
+      {{"--dither"}, grays, grays},
+      {{"--invert", "--dither"}, grays, {255, 191, 155, 127, 55, 0}},
+      {{"--brightness", "10", "--dither"}, grays, {10, 74, 110, 138, 210, 255}},
+      {{"--normalize", "--dither"}, {50, 75, 150}, {0, 64, 255}},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -105,8 +110,12 @@
   for (const std::vector<std::string>& options : {std::vector<std::string>{"--dither"},
                                                   {"--dither", "--width", "150"},
                                                   {"--dither", "--height", "407"},
-                                                  {"--dither=ordered", "--width", "77"}}) {
-    SCOPED_TRACE(options.back());
+                                                  {"--dither=ordered", "--width", "77"},
+                                                  // The tone options come before the dithering.
+                                                  {"--normalize", "--dither"},
+                                                  {"--gamma", "0.5", "--dither", "--width", "150"},
+                                                  {"--invert", "--dither=ordered"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
     std::string first;
     for (const char* name : {"p.png", "p.bmp", "p.ppm"}) {
       std::vector<std::string> arguments = options;
@@ -152,15 +161,23 @@
   struct Case {
     std::vector<std::string> options;
     double flatError;      // most the flat field's mean may be off
-    double gradientError;  // most a 16 x 32 window's mean may be off its gradient's
-  };
+    double gradientError;  // most a 16 x 32 window's mean may be off its toned gradient's
+    double (*tone)(double gray);  // the gray that the options make of a gray
+  };
+  const auto same = [](double gray) { return gray; };
+  const auto darker = [](double gray) { return std::max(gray - 50, 0.0); };
+  const auto inverted = [](double gray) { return 255 - gray; };
   const Case cases[] = {
-      {{}, 8, 30},
-      {{"--dither"}, 0.5, 2},
-      {{"--dither=ordered"}, 0.5, 2},
+      {{}, 8, 30, same},
+      {{"--dither"}, 0.5, 2, same},
+      {{"--dither=ordered"}, 0.5, 2, same},
+      // Dithering keeps the grays that the tone options give, not the picture's own.
+      {{"--brightness", "-50", "--dither"}, 0.5, 2, darker},
+      {{"--invert", "--dither"}, 0.5, 2, inverted},
+      {{"--invert", "--dither=ordered"}, 0.5, 2, inverted},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? "plain" : c.options[0]);
+    SCOPED_TRACE(c.options.empty() ? "plain" : ::testing::PrintToString(c.options));
     std::vector<std::string> arguments = c.options;
     arguments.push_back("flat.png");
     const CliResult flatArt = RunCli(arguments, scratch);
@@ -170,7 +187,7 @@
       for (double level : row) sum += level;
     }
     const double flatMean = sum / (64 * 64);
-    EXPECT_LE(std::abs(flatMean - 120), c.flatError) << flatMean;
+    EXPECT_LE(std::abs(flatMean - c.tone(120)), c.flatError) << flatMean;
     if (c.options.empty()) {
       EXPECT_NEAR(flatMean, 4 * 255.0 / 9, 1e-9);  // every pixel on level 4
     }
@@ -183,10 +200,12 @@
     double worst = 0;
     for (int window = 0; window < 256; window += 16) {
       double windowSum = 0;
-      for (const auto& row : rows) {
-        for (int x = window; x < window + 16; ++x) windowSum += row[static_cast<std::size_t>(x)];
+      double tonedSum = 0;  // of one row of the gradient, column by column: the tone may clamp
+      for (int x = window; x < window + 16; ++x) {
+        for (const auto& row : rows) windowSum += row[static_cast<std::size_t>(x)];
+        tonedSum += c.tone(x);
       }
-      worst = std::max(worst, std::abs(windowSum / (16 * 32) - (window + 7.5)));
+      worst = std::max(worst, std::abs(windowSum / (16 * 32) - tonedSum / 16));
     }
     EXPECT_LE(worst, c.gradientError);
     if (c.options.empty()) {
